The tests of a replace by batch cover a file dialog that returns several files, where the file names pick the entries. A dialog that returns one file has no test, although it should replace the entry whose button was pressed, whatever level its name carries. Please cover that case, so a lone file cannot slip into the batch unnoticed.

ChoosingSeveralFilesForAReplaceRunsTheBatch opens a grid of ten pictures with setReplaceByBatch and setShowFileButtons on, answers the dialog with s30.png and s40.png, and presses the replace button of entry 4. The names decide there, so the files go to entries 2 and 3 and entry 4 gets neither. The grid's header documents another half of the same action: when the dialog returns a single file, that file replaces the entry. This test does not touch that half, and a grid that sent a lone file through the batch as well would still pass it.

The best input for the missing case is a file whose name would mislead a batch. I use s30.png again and press entry 4 again. If the lone file went through the level matching, it would land on entry 2, because level 30 belongs there, and a closing batch notification would probably follow. The documented behaviour gives one Replace_Picture_Notify with lParam 4 and the full path of s30.png as the chosen file. A name without a level would be a weaker probe, since it would not point at a competing entry.

I compare log.types() with a list of exactly one type instead of calling replaced(). That helper leaves the closing notification out, so it would hide a batch that ran by mistake. It also reduces the chosen path to its file name, while here I can compare the whole path that the dialog returned. I do not check whether the notification is queued: a single replacement probably travels like an ordinary replace and not like a picture of a batch, but the header does not promise either, and this case is about which entry gets the file.

Both tests need the same grid, the same dialog answer and the same press, and differ only in the files. I therefore move that sequence into a fixture helper, replaceThroughDialog, which takes the entry and the paths. The paths are written before the grid opens instead of after it. That order does not matter, because the files only have to exist when the dialog is answered, and their names do not collide with the p0.png to p9.png that gridItems writes. The helper returns nothing, since both tests read their results from the log and from the recorded dialogs.

The existing test keeps its checks: s30.png at entry 2, s40.png at entry 3, and the png filter of the last dialog. Its comment about the levels stays true and stays beside the call it explains. A cancelled dialog in this mode is a separate question. The header speaks of one file and of more, not of none, so I leave that case out instead of guessing what the owner should hear.

@@ -797,6 +797,21 @@
         return paths;
     }
 
+    // Presses the replace button of the entry in a new grid of ten pictures that replaces by
+    // batch; the file dialog returns the paths.
+    void replaceThroughDialog(int entry, const std::vector<std::wstring>& paths) {
+        ZResPicturePage* grid = openGrid(
+            [](ZResPicturePage& g) {
+                g.setReplaceByBatch(true);
+                g.setShowFileButtons(true);
+            },
+            gridItems(10));
+        backend->answerOpenFile(paths);
+        hover(grid, entry);
+        press(PictureCellAt(grid, entry)->replaceButton());
+        backend->pumpUntilIdle();
+    }
+
     // Reduces each chosen path to its file name, so the expected lists do not depend on the
     // temporary folder. The order is that of the reports, and the closing notification is left
     // out.
@@ -874,22 +889,23 @@
 
 // Names are taken after the last "/", or the last "\" in a path without "/".
 TEST_F(BatchReplaceTest, ChoosingSeveralFilesForAReplaceRunsTheBatch) {
-    ZResPicturePage* grid = openGrid(
-        [](ZResPicturePage& g) {
-            g.setReplaceByBatch(true);
-            g.setShowFileButtons(true);
-        },
-        gridItems(10));
     // Two files turn the replace into a batch in which the names decide: level 30 goes to entry 2
     // and level 40 to entry 3. Entry 4, whose button is pressed, gets neither.
-    backend->answerOpenFile(write({{"s30.png", 40, 40}, {"s40.png", 40, 40}}));
-    hover(grid, 4);
-    press(PictureCellAt(grid, 4)->replaceButton());
-    backend->pumpUntilIdle();
+    replaceThroughDialog(4, write({{"s30.png", 40, 40}, {"s40.png", 40, 40}}));
     EXPECT_EQ(replaced(), (std::vector<Reported>{{"s30.png", 2}, {"s40.png", 3}}));
     ASSERT_FALSE(backend->dialogs().empty());
     EXPECT_EQ(backend->dialogs().back().filters,
               (std::vector<win::FileFilter>{{L"png文件(*.png)", L"*.png"}}));
+}
+
+TEST_F(BatchReplaceTest, ChoosingOneFileForAReplaceReplacesThePressedEntry) {
+    // In a batch level 30 would go to entry 2. A single file goes to the entry whose button is
+    // pressed, and no closing notification of a batch follows.
+    const std::vector<std::wstring> paths = write({{"s30.png", 40, 40}});
+    replaceThroughDialog(4, paths);
+    ASSERT_EQ(log.types(), std::vector<std::string>{"Replace_Picture_Notify"});
+    EXPECT_EQ(log.seen[0].lParam, 4);
+    EXPECT_EQ(log.seen[0].chosen, paths[0]);
 }
 
 class SaveButtonTest : public GridActionsTest {
